Wearing an owned costume from a card that has no costume room leaves that card showing its old state, although buying from the same card updates it. After the click, the card should show that the costume is worn, so the player sees that it took effect.

OnClickBuy has two outcomes, and they treat a card without a room differently. After a purchase, the comment states the rule: the card repaints itself only when it has no room, and otherwise it notifies the room. The path that puts on an owned costume saves the costume record, calls _clothRoom->OnClickBuy() if there is a room, updates _costume if there is one, hides the indicator if there is a room, and returns. With _clothRoom null, both room calls are skipped and nothing repaints the card. The record is saved and the figure may change, but the card keeps the look it had before the click.

Take an owned costume with id 101 on a card whose _clothRoom is null, while its slot holds 100. Today the click saves the record and calls CreateCostume with 101 if _costume is set, then returns, so the button still offers to wear the costume. With the new branch the same click ends in Refresh(), which derives the look from the current record, so the card shows the costume as worn. If _clothRoom is set, the sequence is still OnClickBuy, CreateCostume, ShowIndicator(false), with no additional repaint from the card.

I prefer an else branch to an unconditional Refresh(). The room refreshes its cards in a loop over _listItem, probably as part of its own OnClickBuy, so an unconditional call would most likely repaint this card twice. It would also break the rule that the purchase path already follows. I keep the room's two calls separate because CreateCostume runs between them, and merging them would change that order for no benefit. The repaint comes after the record is saved, so it reads the new slot value. The comment on the purchase path should now say that both outcomes share the rule.

A test should create a card without a room, bind an owned costume that is not worn, call OnClickBuy, and check that _imageButton carries the worn picture, _sprBtn[1], and that the frame node is active. It should run once with _costume null, because the repaint must not depend on the figure. Other cards for the same slot are not touched by this click, so whoever places several cards without a room still has to refresh the rest.

@@ -234,7 +234,13 @@
     user->clothData().Save();
     if (_clothRoom != nullptr) _clothRoom->OnClickBuy();
     if (_costume != nullptr) _costume->CreateCostume(info._partType, info._id);
-    if (_clothRoom != nullptr) _clothRoom->ShowIndicator(false);
+    // The slot now holds this id, so the card has to change from owned to worn. A room is told
+    // above; without one the card repaints itself, or it would go on offering the costume.
+    if (_clothRoom != nullptr) {
+      _clothRoom->ShowIndicator(false);
+    } else {
+      Refresh();
+    }
     return;
   }
   // A price equal to the balance is allowed: 500 with 500 in the wallet goes through and leaves 0.
@@ -248,8 +254,8 @@
   user->SaveGoldimmediately();
   Alert("Alert/TEXT_ALERT_BUYSUCCESS");
   user->clothData().Save();
-  // The card repaints itself only when it has no room; otherwise it notifies the room and does not
-  // call Refresh here.
+  // The same rule as for putting a costume on: the card repaints itself only when it has no room;
+  // otherwise it notifies the room and does not call Refresh here.
   if (_clothRoom != nullptr) {
     _clothRoom->OnClickBuy();
     _clothRoom->ShowIndicator(false);
